In the grey search behind `imgseek_search`, each exit taken before any placement is scored spells out the same two steps by hand: fill `info` with an empty best placement at offset 0, 0, then return the status. The out-of-memory handler repeats them again. An exit that forgets the sizes or the reason would look almost the same as a correct one. Please give these exits one shared way to report that there is no placement, so that each reads as a single decision. Statuses, `info` contents and the order of the checks must stay exactly as they are.

The grey path in `Search` has five exits ahead of the scan: an unreadable source, an unreadable template, a region that `ClipRegion` rejects, a template larger than the clipped region, and a template without pixels. Each one calls `WriteInfo` with `best`, two zero offsets, a reason and usually `sizes`, and then returns a status. The `catch (...)` handler in `imgseek_search` does the same with `none` and `IMGSEEK_OUT_OF_MEMORY`. Nothing is wrong with the results. The weakness is that one rule is written six times, and the parts that really differ, namely the status, the reason and the sizes, are buried among arguments that never vary.

The first argument after `info` is also misleading. At all five early exits `best` is still in its default state, because only the scan fills it through `settings.best`. A reader has to work that out before trusting that the zero offsets are harmless. In fact `best` is declared at the top of the grey path only because the early exits need something to pass. Once they stop passing it, the declaration can sit directly above `SearchSettings`, where it is first used for its real purpose.

I add a small function, `NoPlacement`, in the unnamed namespace. It takes `info`, the status, a reason that defaults to the empty string and sizes that default to zeros. It calls `WriteInfo` with a fresh `BestPlacement` and offsets 0, 0, and returns the status it was given. Returning the status is what lets every exit become one `return` statement, so the braces go as well.

A lambda inside `Search` that captures `info`, `best` and `sizes` would give even shorter exits. I decide against it for two reasons: it could not serve the handler in `imgseek_search`, and it would hide which sizes are known at each exit. Passing `sizes` explicitly keeps visible that the source failure has none to report. Folding the checks into one function that returns a status would be a larger change, because the later code needs `source`, `templ` and the clipped rectangle.

The sizes need care. The source failure passes no sizes today, so it keeps relying on the default and reports zeros. The template failure passes `sizes` after only the source fields are set, so it still reports the source's dimensions and 0 for the template. The three later exits pass both images' sizes with an empty reason. When `info` is null, `WriteInfo` returns at once, so `NoPlacement` simply hands back the status in that case.

Take a 100 by 100 source, a 20 by 10 template, and a region with `region_x` 100, `region_y` 0, width 50 and height 50. Clipping leaves nothing, since both horizontal bounds come to 100. The present lines write a NaN `best_score`, `best_x` and `best_y` of -1, an empty reason and the sizes 100, 100, 20 and 10, then return `IMGSEEK_INVALID_ARGUMENT`. The new line passes the same status, reason and sizes, and a default `BestPlacement` yields the same NaN and -1 values. If the template is instead an encoded file that fails to decode, both forms return `templ.status` with the decoder's reason, source sizes 100 and 100, and template sizes 0 and 0.

The handler in `imgseek_search` ends with the same two steps, so it uses `NoPlacement` with both defaults. That still clears whatever the search wrote to `info` before throwing. I leave the earlier clearing with `none` as it is, because it does not return: it prepares `info` for the checks that follow. The `WriteInfo` call after the scan also stays separate, since it carries a real placement moved by `rx` and `ry`.

No caller has to change, as the helper is local and the exported signatures are untouched. Tests should pin, for each early exit, the status together with the whole of `info`: the sizes, the reason, the NaN score and the -1 coordinates. The template failure deserves the closest look, because it is the only exit with partly filled sizes. An ordinary hit with `info` supplied is worth checking too, to confirm that `settings.best` still points at the `best` that is reported afterwards.

@@ -65,48 +65,42 @@
   return ValidModes(o);
 }
 
+// Ends a call that has no placement to report: info receives the decoder's reason, if any, and
+// the sizes read so far, and the status is handed back so that an exit is one statement.
+std::int32_t NoPlacement(imgseek_search_info* info, std::int32_t status, const char* reason = "",
+                         const Sizes& sizes = {}) {
+  WriteInfo(info, BestPlacement{}, 0, 0, reason, sizes);
+  return status;
+}
+
 // The grey path sets matches and count last, after every step that can fail, so an early return
 // leaves them as imgseek_search cleared them.
 std::int32_t Search(const imgseek_image& sourceImage, const imgseek_image& templImage,
                     const Options& o, imgseek_match** matches, std::int32_t* count,
                     imgseek_search_info* info) {
   if (!DefaultModes(o)) return SearchWithModes(sourceImage, templImage, o, matches, count, info);
-  BestPlacement best;
   GrayInput source = ReadGray(sourceImage, ImageRole::Source, o.max_pixels, false, o.threads);
-  if (source.status != IMGSEEK_OK) {
-    WriteInfo(info, best, 0, 0, source.reason);
-    return source.status;
-  }
+  if (source.status != IMGSEEK_OK) return NoPlacement(info, source.status, source.reason);
   // Filled as each image is read, so a template failure still reports the source's size, with 0
   // for the template.
   Sizes sizes;
   sizes.sourceWidth = source.view.width, sizes.sourceHeight = source.view.height;
   GrayInput templ = ReadGray(templImage, ImageRole::Template, o.max_pixels, true, o.threads);
-  if (templ.status != IMGSEEK_OK) {
-    WriteInfo(info, best, 0, 0, templ.reason, sizes);
-    return templ.status;
-  }
+  if (templ.status != IMGSEEK_OK) return NoPlacement(info, templ.status, templ.reason, sizes);
   sizes.templateWidth = templ.view.width, sizes.templateHeight = templ.view.height;
   std::int32_t rx = 0, ry = 0, rw = 0, rh = 0;
   // Clipping can shrink the region: region_x -10 with width 50 becomes x 0, width 40 in a source
   // 100 wide. A region wholly outside the source is an invalid argument, not a miss.
-  if (!ClipRegion(o, source.view.width, source.view.height, rx, ry, rw, rh)) {
-    WriteInfo(info, best, 0, 0, "", sizes);
-    return IMGSEEK_INVALID_ARGUMENT;
-  }
+  if (!ClipRegion(o, source.view.width, source.view.height, rx, ry, rw, rh))
+    return NoPlacement(info, IMGSEEK_INVALID_ARGUMENT, "", sizes);
   // Held against the clipped region, so a template that fits the source can still be too large
   // here.
-  if (templ.view.width > rw || templ.view.height > rh) {
-    WriteInfo(info, best, 0, 0, "", sizes);
-    return IMGSEEK_TEMPLATE_LARGER;
-  }
+  if (templ.view.width > rw || templ.view.height > rh) return NoPlacement(info, IMGSEEK_TEMPLATE_LARGER, "", sizes);
   // A template without pixels (a file may decode to none) scores nothing anywhere: a miss, as
   // in the search modes, not a failure.
-  if (templ.view.width == 0 || templ.view.height == 0) {
-    WriteInfo(info, best, 0, 0, "", sizes);
-    return IMGSEEK_NOT_FOUND;
-  }
+  if (templ.view.width == 0 || templ.view.height == 0) return NoPlacement(info, IMGSEEK_NOT_FOUND, "", sizes);
 
+  BestPlacement best;
   SearchSettings settings;
   settings.threshold = o.threshold;
   settings.maxOverlap = o.max_overlap;
@@ -173,8 +167,7 @@
     return imgseek::Search(*source, *templ, o, matches, count, info);
   } catch (...) {
     // Storage that could not be had; every block so far is released.
-    imgseek::WriteInfo(info, none, 0, 0, "");
-    return IMGSEEK_OUT_OF_MEMORY;
+    return imgseek::NoPlacement(info, IMGSEEK_OUT_OF_MEMORY);
   }
 }
 
